Two main window tests prepare their data without reporting when that preparation fails. A missing sample meter type or program goes into the settings as key -1. A stand-in editor script that could not be written or made executable is started anyway. Such a failure should stop the test at the step that went wrong and state the reason, so that nobody blames the window code.

StoredChoicesAreFoundAgain needs the keys of two sample rows, and it takes them with a conditional that yields -1 when `locate` finds nothing. That -1 then goes straight into `Store("confStend/tipf", converter)` or `Store("confStend/test", program)`. If "Дельта-П" is missing from the sample data, the settings hold "-1", and the test goes on to its second start with a key that belongs to no sample row. The failure then probably shows up as an empty selector text, which looks like a fault in `FormCreate`. I want the test to end before the first `Store` and to name the row it wanted.

The database editor test has the same weakness in its file handling. The result of `open` is checked, but a failure gives no cause. The results of `write` and `setPermissions` are dropped. If the permission cannot be set, the present lines still call `ABaseExecute`, which probably returns false, and the reader sees only that the editor was not started. With the check in place, the test stops at `setPermissions` and prints the `errorString()` of the file. For a mark path such as `/tmp/a/started` the script is 33 bytes long. A `write` that returns -1 goes unnoticed today, whereas the new comparison reports -1 against 33 together with the reason.

For the keys, I use `ASSERT_TRUE` on `locate` and `key()` together, because the dereference that follows is safe only when both succeed. Keeping -1 and adding an `EXPECT` would still let the wrong key reach the settings. The message carries the table name and the row count, so an empty table can be told apart from a renamed row. I leave `lastError()` out of it, because that holds the engine's message of the last failed operation, and a row that is simply absent need not be one. Local references keep the assertions readable, but `Make` builds a new controller, so these references must not be used after the second call. A comment says so.

For the script, checking `write` alone is not enough. `QFile` buffers its output, so a small write can be accepted and fail only when the buffer goes to disk, and `close` returns nothing that could be checked. An explicit `flush` before `close` makes that failure visible while `errorString()` still describes it. The file still has to be closed before it is started, since Linux refuses to execute a file that is open for writing. The comment there currently gives flushing as one of the purposes of closing, so it has to change along with the code.

When the preparation works, both tests store the same keys, write the same script and set the same permission as now, so they should pass as before. The assertions sit directly in the test bodies, so a failed one leaves the whole test and not just a helper. No additional test is needed, because the new checks are themselves what pins the preparation down.

@@ -43,12 +43,19 @@
 
 TEST_F(MainWindowLifecycleTest, StoredChoicesAreFoundAgain) {
     Make(); // to learn the keys of the sample rows
-    // The settings keep row keys and not names, so the keys are read from the sample tables; -1
-    // stands for a row that was not found.
-    const qint64 converter =
-        c->Data().ADOTipStend1().locate("PTip", "Дельта-П") ? *c->Data().ADOTipStend1().key() : -1;
-    const qint64 program =
-        c->Data().ADOTest1().locate("PNameTable", "Короткая") ? *c->Data().ADOTest1().key() : -1;
+    // The settings keep row keys and not names, so the keys are read from the sample tables. A
+    // missing row ends the test here and is named, before any key is stored. The second Make
+    // replaces the controller, so neither dataset may be used after it.
+    data::Dataset& tips = c->Data().ADOTipStend1();
+    ASSERT_TRUE(tips.locate("PTip", "Дельта-П") && tips.key())
+        << tips.table().toStdString() << ": Дельта-П is missing or has no key, rows read: "
+        << tips.count();
+    const qint64 converter = *tips.key();
+    data::Dataset& programs = c->Data().ADOTest1();
+    ASSERT_TRUE(programs.locate("PNameTable", "Короткая") && programs.key())
+        << programs.table().toStdString() << ": Короткая is missing or has no key, rows read: "
+        << programs.count();
+    const qint64 program = *programs.key();
     // These values must be in place before the second Make, because FormCreate is what reads them.
     Store("confStend/tipf", converter);
     Store("confStend/test", program);
@@ -190,14 +197,19 @@
     // A stand-in editor that leaves a mark where it was started.
     const QString mark = dir.filePath(QStringLiteral("started"));
     QFile editor(path);
-    ASSERT_TRUE(editor.open(QIODevice::WriteOnly));
-    editor.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
-    // The file must be closed before it is started: that flushes the script, and Linux refuses to
-    // execute a file still open for writing.
+    ASSERT_TRUE(editor.open(QIODevice::WriteOnly)) << editor.errorString().toStdString();
+    const QByteArray script = QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8();
+    ASSERT_EQ(editor.write(script), script.size()) << editor.errorString().toStdString();
+    // The write may only have filled the buffer, and close() returns no result, so the script is
+    // flushed here, where a failure can still be reported.
+    ASSERT_TRUE(editor.flush()) << editor.errorString().toStdString();
+    // The file must be closed before it is started: Linux refuses to execute a file still open for
+    // writing.
     editor.close();
     // A newly created file has no execute permission, and without it the start would fail although
     // the file is found.
-    editor.setPermissions(editor.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(editor.setPermissions(editor.permissions() | QFile::ExeOwner))
+        << editor.errorString().toStdString();
     EXPECT_TRUE(Life().ABaseExecute(folder));
     // The editor runs as its own process and may leave its mark after the call has returned, so
     // the test polls for up to 10 seconds.
